The service request fuzz target looks at the SQL and the reply text, but it ignores other promises HandleRequest makes. It never asks for the request facts, so a wrong result code, command or record count there goes unnoticed. A refused request that still commits something passes, and so does a cached catalogue reply that no longer matches the database. Have the target stop on these three faults. A stale cache reply should be detectable from a single saved input, without depending on earlier runs. The existing checks stay and also apply to any additional requests made.

RunCommand calls HandleRequest once, with the shared cache and without its optional facts argument. It then checks the SQL that was traced, the SQLite errors, the gzip body, the leading RESULT_CODE and a RESULT_MSG that starts with "database:". Those checks cover how the reply is made and its outer form. They say nothing about whether the reply agrees with the rest of what the service did.

Three promises of the service's interface can be tested here. HandleRequest fills a ReplyFacts with the command and the result, and those go to the request log and the metrics. A command that refuses stores nothing. A catalogue reply kept in ReplyCache is valid only as long as the catalogue version stands, so it has to equal a reply built now. A fault in any of the three gives a well-formed reply, and the present lines accept it.

For the facts I pass a ReplyFacts and compare it with the decompressed text. facts.result must equal the RESULT_CODE in the reply. facts.command must be empty or the code of some entry in Commands(). I allow empty because a refused request may name no known command. When the reply succeeds I ask for more, namely that FindCommand knows that code at this endpoint, since the service dispatches by that same table.

The record count needs care. facts.records is -1 unless the reply was built now, so a reply from the cache may leave it there. I therefore compare it with RESULT_RECORD_COUNT only when it is not negative, and only for a successful reply. A refusal need not carry a count, and its message could contain text taken from the request.

For the refusals I need to know whether anything was committed. The traced statements are a poor witness, because a COMMIT may also end a read transaction, and a single statement outside a transaction commits without that word. Comparing the contents of the tables before and after each request would be exact but slow. SQLite offers PRAGMA data_version, whose value on one connection changes when another connection has committed a change. A rollback leaves it alone, and so does a write statement that matches no row.

That pragma does not react to commits made by the connection that asks. A connection borrowed from the pool just before and just after the request could be the very one that wrote, and the check would then see nothing. So World holds one connection, watcher, for the whole run. Database::Open gets a limit of 3 instead of 2, so the others still have two connections between them.

The lifetime of watcher matters at exit. A Connection keeps a reference to the Dialect inside its Database, so it has to go first. Members are destroyed in reverse order of declaration, and declaring watcher after db is enough. The existing atexit handler that deletes world needs no change.

A check of this sort can go dead without anyone noticing, for example if the watcher kept an old snapshot. MakeDatabase already writes kFixedRows through another connection, which makes a convenient test. I read the mark before and after those writes and stop the setup if it has not moved. That shows the watcher notices a commit before any input relies on it.

For the cache, comparing only when a request happens to hit would depend on the inputs that ran earlier, and a saved input might then not reproduce the failure by itself. Instead, whenever the facts say that the cache was asked, the same request is asked again with the cache and once more with a null cache. The second request can find what the first has just stored, and the third is built afresh. Both earlier texts must equal the third. Repeating is harmless because the replies that go through the cache are catalogue reads.

I do not require the second request to be a hit. ReplyCache does not keep a body bigger than its whole budget, and the service may have reasons not to store a refusal. Equality of the texts is the promise worth holding, and it applies to hits and misses alike. Requests that never ask the cache, which should include the writes, still run once.

Forget needs a matching change. It writes to the tables directly, past the service, and so raises no catalogue version. Until now a reply that survived it could do no harm, because nobody compared it with anything. I probably could show that the rows it touches do not appear in catalogue replies, but that reasoning would break as soon as someone extends it. It now starts a new cache, and the budget becomes a named constant because two places use it.

A request for the endpoint Good with an empty text shows the refusal side. Today it passes as long as the body decompresses, starts with RESULT_CODE and has no database message, even if the facts told success or a row had been committed. With the new lines facts.result must repeat the code of that refusal, and data_version must read the same before and after.

For the cache, suppose the stored text begins with `<RESULT_CODE>1` while the fresh one begins with `<RESULT_CODE>0`. The present lines accept the stored text, since both have RESULT_CODE in front. The new comparison stops with a difference at byte 13, the first byte after the opening tag, and prints both texts from there. Starting at the difference helps, because Shown cuts at 200 bytes by default and two long catalogue replies could look alike for that length.

The statement checks move into a function of their own, so each of the up to three requests goes through them. The pragma never reaches the vocabulary check: TakeSqlSeen clears the record after the first reading of the mark, and the statements are taken before the second. The cost is one small pragma read per request, a second one when the request is refused, and two further requests for a cached read, which slows the target somewhat. The things to confirm in a run are that the setup passes its commit test, and that existing corpus inputs still pass, catalogue reads and refused writes above all.

@@ -1,7 +1,10 @@
 // A decoded request text ("Good\n" + text): its elements, and the command run on SQLite with every statement
-// read against the service's own vocabulary (conditions included: request bytes never become SQL).
+// read against the service's own vocabulary (conditions included: request bytes never become SQL). The rest of
+// the answer is held to the reply: the facts for log and metrics say what it says, a refusal has stored
+// nothing, and a catalogue reply is the same with the cache as without.
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <memory>
 #include <regex>
 #include <set>
@@ -96,8 +99,11 @@
   return std::string();
 }
 
+constexpr std::size_t kCacheBytes = 1u << 20;
+
 struct World {
   std::unique_ptr<Database> db;
+  std::unique_ptr<Connection> watcher;  // for CommitMark alone; after db, so that it is destroyed first
   std::unique_ptr<ReplyCache> cache;
   std::set<std::string> vocabulary = kKeywords;  // and the schema's names
   std::string lastOrder, lastMessage;  // rowids of the data set's own rows
@@ -115,6 +121,10 @@
   Must(c.Query(sql, params, 1, rows, &error), sql, error);
   return rows;
 }
+
+// A number that SQLite changes for the watcher when another connection has committed a change; a rollback, or
+// a statement that matched no row, leaves it as it was.
+std::string CommitMark(World& w) { return Query(*w.watcher, "PRAGMA data_version")[0][0]; }
 
 // Seeds' orders O0000001 (open), O0000002 (being received); NEWSHOP without password. Forget() puts them back.
 const char* const kFixedRows[] = {
@@ -136,13 +146,18 @@
   const std::string dir = TempFolder();
   std::atexit([] { delete world; });  // before the folder goes: the pool thread would hold up the exit
   std::string error;
-  w.db = Database::Open(dir + "/service.db", 2, &error);
+  w.db = Database::Open(dir + "/service.db", 3, &error);  // one of them is the watcher's
   Must(w.db != nullptr, "open", error);
   auto c = w.db->Acquire(&error);
   Must(c && c->EnsureSchema(&error) && WriteDemoData(*c, &error), "demo data", error);
   Exec(*c, "DELETE FROM CPN_ WHERE rowid % 50 <> 1");
   Exec(*c, "DELETE FROM G_ WHERE rowid % 100 <> 1");
+  w.watcher = w.db->Acquire(&error);
+  Must(w.watcher != nullptr, "watcher", error);
+  const std::string before = CommitMark(w);
   for (const char* sql : kFixedRows) Exec(*c, sql);
+  // Otherwise the check that a refusal stores nothing would pass whatever happens.
+  Must(CommitMark(w) != before, "watcher", "it does not notice another connection's commit");
   w.lastOrder = Query(*c, "SELECT CAST(COALESCE(MAX(rowid), 0) AS TEXT) FROM OH_")[0][0];
   w.lastMessage = Query(*c, "SELECT CAST(COALESCE(MAX(rowid), 0) AS TEXT) FROM OA_")[0][0];
   std::vector<std::string> names;
@@ -151,11 +166,13 @@
     for (const auto& col : Query(*c, "SELECT name FROM pragma_table_info(?)", {r[0]})) names.push_back(col[0]);
   }
   w.vocabulary.insert(names.begin(), names.end());
-  w.cache = std::make_unique<ReplyCache>(1u << 20);
-}
-
-// Now and then what the runs saved goes again, so the lists stay short.
+  w.cache = std::make_unique<ReplyCache>(kCacheBytes);
+}
+
+// Now and then what the runs saved goes again, so the lists stay short. These writes go past the service and
+// raise no catalogue version, so the cached replies go too.
 void Forget(World& w) {
+  w.cache = std::make_unique<ReplyCache>(kCacheBytes);
   std::string error;
   auto c = w.db->Acquire(&error);
   Must(c != nullptr, "forget", error);
@@ -164,11 +181,42 @@
   for (const char* sql : kFixedRows) Exec(*c, sql);
 }
 
-void RunCommand(World& w, const std::string& endpoint, const std::string& text) {
-  TakeSqlSeen();
-  Service service{*w.db, w.cache.get()};
-  const Reply reply = HandleRequest(service, endpoint, text);
-  const SqlSeen seen = TakeSqlSeen();
+struct Answer {  // to one request: what is told to the request log and the metrics, and the reply text
+  ReplyFacts facts;
+  std::string plain;
+};
+
+// The facts say what the reply says.
+void CheckFacts(const std::string& endpoint, const Answer& answer) {
+  const ReplyFacts& facts = answer.facts;
+  const std::string code = tarvik::TagValue("RESULT_CODE", answer.plain);
+  Check(facts.result == code, "RESULT_CODE " + Shown(code) + " is told as " + Shown(facts.result));
+  const auto& commands = tarvik::protocol::Commands();
+  const bool known = std::any_of(commands.begin(), commands.end(), [&](const tarvik::protocol::Command* c) {
+    return facts.command == c->code;
+  });
+  Check(facts.command.empty() || known, "the facts name an unknown command " + Shown(facts.command));
+  if (!tarvik::ReplySucceeded(answer.plain)) return;
+  Check(tarvik::protocol::FindCommand(endpoint, facts.command) != nullptr,
+        "success at " + endpoint + " told of the command " + Shown(facts.command));
+  if (facts.records < 0) return;  // not built now
+  const long long records = tarvik::TagInt("RESULT_RECORD_COUNT", answer.plain);
+  Check(facts.records == records,
+        std::to_string(records) + " records are told as " + std::to_string(facts.records));
+}
+
+// Both texts are the same; a failure shows them from where they part.
+void CheckSameReply(const Answer& answer, const Answer& fresh) {
+  const std::string& a = answer.plain;
+  const std::string& b = fresh.plain;
+  if (a == b) return;
+  const auto parting = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+  const std::size_t at = static_cast<std::size_t>(parting.first - a.begin());
+  Fail("with the cache a reply differs at byte " + std::to_string(at) + ": " + Shown(a.substr(at)) +
+       " instead of " + Shown(b.substr(at)));
+}
+
+void CheckStatements(const World& w, const SqlSeen& seen) {
   const Dialect postgres(Backend::PostgreSQL);
   for (const std::string& sql : seen.statements) {
     const std::string problem = Problem(w.vocabulary, sql, false);
@@ -180,11 +228,35 @@
   // Code 1 is SQLITE_ERROR: SQL that does not parse or names what is not there.
   for (const std::string& e : seen.errors)
     if (e.rfind("1: ", 0) == 0) Fail("SQLite refused a statement: " + Shown(e, 2000));
-  std::string plain;
-  Check(tarvik::GzipDecompress(reply.Body(), plain), "a reply body that is no gzip member");
-  Check(plain.rfind("<RESULT_CODE>", 0) == 0, "a reply without RESULT_CODE first");
-  const std::string why = tarvik::TagValue("RESULT_MSG", plain);
+}
+
+// Asks the service once, with the checks that hold for any single request; cache may be null.
+Answer Ask(World& w, ReplyCache* cache, const std::string& endpoint, const std::string& text) {
+  const std::string before = CommitMark(w);
+  TakeSqlSeen();
+  Service service{*w.db, cache};
+  Answer answer;
+  const Reply reply = HandleRequest(service, endpoint, text, &answer.facts);
+  CheckStatements(w, TakeSqlSeen());
+  Check(tarvik::GzipDecompress(reply.Body(), answer.plain), "a reply body that is no gzip member");
+  Check(answer.plain.rfind("<RESULT_CODE>", 0) == 0, "a reply without RESULT_CODE first");
+  const std::string why = tarvik::TagValue("RESULT_MSG", answer.plain);
   Check(why.rfind("database:", 0) != 0, "the database refused: " + Shown(why, 2000));
+  CheckFacts(endpoint, answer);
+  Check(tarvik::ReplySucceeded(answer.plain) || CommitMark(w) == before,
+        "a refused request has stored something: " + Shown(why, 2000));
+  return answer;
+}
+
+void RunCommand(World& w, const std::string& endpoint, const std::string& text) {
+  const Answer first = Ask(w, w.cache.get(), endpoint, text);
+  if (first.facts.cache == ReplyFacts::Cache::kNotAsked) return;
+  // A catalogue read. Asked again it can get what the first request stored, so that an input fails by
+  // itself and not only after the runs before it.
+  const Answer again = Ask(w, w.cache.get(), endpoint, text);
+  const Answer fresh = Ask(w, nullptr, endpoint, text);
+  CheckSameReply(first, fresh);
+  CheckSameReply(again, fresh);
 }
 
 }  // namespace
